Several checks in the company territory page tests accept output that their comments rule out. The map check never looks at the left and right sides of the frame, and it probes a single pixel outside it. The swatch test ignores paint beyond the outline. The hot spot test would probably accept a duplicate. The legend helper drops the first text unread and misbehaves when no text is drawn. These tests should fail when a frame side is missing, when paint strays outside the map or a swatch, when a second hot spot appears, or when a legend heading is wrong or absent.

The weakness is the same in several places: a check is worded more strongly than what it compares. The comment above ExpectMap promises the frame around the map, but the assertions that close the frame check only the row at kMapY - 1 and the row at kMapY + kMapPixelsH. The vertical sides at kMapX - 1 and kMapX + kMapPixelsW get no check of their own between those rows. A drawing that lost one vertical band of the frame would therefore still pass.

The check for stray paint is similar. "Nothing drawn above the frame" is tested at one pixel, (kMapX + 5, kMapY - 3). If the map painted the pixel at (kMapX + 6, kMapY - 3), or anything below or beside the frame, the present lines would not see it. Since the page is filled with kUntouched before the drawing, the whole page outside the frame can be compared at little cost. That gives a real guarantee instead of a sample.

I want one helper for that sweep, because the swatch test has the same gap. It walks the square from x to x + 19 and y to y + 19, so a pattern that leaks to column x + 20 goes unnoticed, although the test is about patterns staying inside their outline. The helper takes a box and a label, skips the box, and reports at most five wrong pixels, in the same way as the existing pixel checks limit their output. The swatch call passes TERRITORY_SWATCH_SIDE for both dimensions, which the territories header sets to 20.

For the map, the box handed to the helper has to include the frame itself. It starts at (kMapX - 1, kMapY - 1) and is two pixels larger than the drawn map in each direction. The old single probe at kMapY - 3 lies two rows above that box, so the sweep covers it and the separate assertion becomes redundant. With a stray pixel at (kMapX + 6, kMapY - 3), the present code reports nothing, while the new code names that pixel and its value. The side check runs from kMapY to kMapY + kMapPixelsH - 1, because the corners belong to the top and bottom rows.

The hot spot test says that a second drawing keeps the one hot spot, but it only asks whether FindControl still returns the same pointer. If the second drawing added another control with the id CD_TERRITORY_MAP, FindControl could still return the first one, depending on the order in which it probably searches. So I count the controls with that id in the window's list, from firstControl along next, and expect 1. I keep the pointer comparison, since it also catches a hot spot that is removed and made again.

The legend helper is the last case. It returns the texts from begin() + 1, so the first text is thrown away without anyone reading it. Suppose the access view drew "T2525" as its heading followed by "T2516" and "T2519". The present helper returns {"T2516", "T2519"} and the first expectation passes. With the heading given as an argument, the same drawing fails, because "T2525" is not "T2524".

The empty case is worse. If the page draws nothing, begin() + 1 points past the end of an empty vector, and building a vector from that range is undefined behaviour. A plain regression in the page would then show up as a crash or garbage instead of a readable failure. ASSERT_FALSE cannot be used inside a lambda that returns a value, so I use EXPECT_FALSE and return the empty vector early. The caller's comparison then fails as well, with a clear message.

I considered leaving the helper without a parameter and choosing the heading from TerritoryViewMode inside it. That would repeat the page's own decision in the test and would need another branch for the balance flag. Naming the heading at each call is more direct. It also lets the balance legend use the helper, where today the test repeats the clearing, drawing, heading and remainder checks by hand for "T3390".

These expectations should hold for the program as it stands. The territories header describes a one-pixel frame around the map, a 20 x 20 swatch outline, and a hot spot that is added only when the window has none. It also says that every page number shows the one spread of views 1 and 2, so page 1 should carry the same headings as the other right pages.

There are two things to watch. The sweep is only meaningful after a fill with kUntouched, so it belongs in ExpectMap and the swatch loop, not in tests that clear the page to another value. A full pass over the page for each swatch pattern is more work than the old square, but the page is small enough for that not to matter. No drawing code changes, and the comparisons inside the map and inside the swatch square remain as they are.

@@ -139,9 +139,30 @@
     return -1;
   }
 
+  // The controls of the company window with the id.
+  static i32 CountControls(i32 id) {
+    i32 count = 0;
+    for (const Control* c = GetScreenWindow(SCREEN_COMPANY_DETAIL)->firstControl; c; c = c->next)
+      if (c->rec.id == id) ++count;
+    return count;
+  }
+
+  // The page outside the box is still as Clear(kUntouched) left it.
+  void ExpectUntouchedOutside(i32 left, i32 top, i32 width, i32 height, const std::string& where) {
+    i32 wrong = 0;
+    for (i32 y = 0; y < page.height; ++y) {
+      for (i32 x = 0; x < page.width; ++x) {
+        if (x >= left && x < left + width && y >= top && y < top + height) continue;
+        if (Mask(Pixel(x, y)) != Mask(kUntouched) && ++wrong <= 5)
+          ADD_FAILURE() << where << ": pixel " << x << "," << y << " outside the drawing is " << Pixel(x, y);
+      }
+    }
+  }
+
   // Every pixel of the map against the rules: frame colour on border cells,
   // white on water, else the territory's colour where its hatch paints and
-  // the page untouched elsewhere; the frame around.
+  // the page untouched elsewhere; the frame on all four sides, and the page
+  // untouched outside it.
   void ExpectMap(const std::function<std::pair<u32, i32>(i32 shownId)>& look, const std::string& where) {
     i32 wrong = 0;
     for (i32 py = 0; py < kMapPixelsH; ++py) {
@@ -168,8 +189,12 @@
       EXPECT_EQ(Mask(Pixel(x, kMapY - 1)), Mask(gFrameColour)) << where << " frame top " << x;
       EXPECT_EQ(Mask(Pixel(x, kMapY + kMapPixelsH)), Mask(gFrameColour)) << where << " frame bottom " << x;
     }
-    // Nothing drawn above the frame, where the centred map leaves room.
-    EXPECT_EQ(Mask(Pixel(kMapX + 5, kMapY - 3)), Mask(kUntouched)) << where;
+    for (i32 y = kMapY; y < kMapY + kMapPixelsH; ++y) {
+      EXPECT_EQ(Mask(Pixel(kMapX - 1, y)), Mask(gFrameColour)) << where << " frame left " << y;
+      EXPECT_EQ(Mask(Pixel(kMapX + kMapPixelsW, y)), Mask(gFrameColour)) << where << " frame right " << y;
+    }
+    // Nothing drawn outside the frame, not even where the centred map leaves room.
+    ExpectUntouchedOutside(kMapX - 1, kMapY - 1, kMapPixelsW + 2, kMapPixelsH + 2, where);
   }
 
   i32 ids[16] = {};
@@ -233,6 +258,7 @@
     const i32 x = 7 + pattern * 25, y = 13 + pattern;  // odd places: the patterns run in page coordinates
     Clear(kUntouched);
     DrawTerritorySwatch(&page, x, y, 0x0421, pattern);
+    ExpectUntouchedOutside(x, y, TERRITORY_SWATCH_SIDE, TERRITORY_SWATCH_SIDE, "pattern " + std::to_string(pattern));
     i32 wrong = 0;
     for (i32 i = y; i < y + 20; ++i) {
       for (i32 j = x; j < x + 20; ++j) {
@@ -259,6 +285,7 @@
   // A second drawing keeps the one hot spot.
   DrawCompanyTerritoryMap(&page, kAreaX, kAreaY, kArea, kArea);
   EXPECT_EQ(GetScreenWindow(SCREEN_COMPANY_DETAIL)->FindControl(CD_TERRITORY_MAP), spot);
+  EXPECT_EQ(CountControls(CD_TERRITORY_MAP), 1);
   // The pick at map pixel (px, py): the screen row is lifted as the left page's column is.
   auto pick = [](i32 px, i32 py) {
     const i32 x = COMPANY_LEFT_PAGE_X + kMapX + px;
@@ -326,36 +353,36 @@
 
 TEST_F(TerritoryPagesTest, TheLegendsShowTheHeldStatesAndTheRampSteps) {
   Company* company = GetCompany(kShownCompany);
-  auto legend = [this] {
+  // The legend's texts after its heading, which has to come first.
+  auto legend = [this](const std::string& heading) {
     gDrawnTexts.clear();
     DrawCompanyTerritoryPage(&page, 553, 110, 1, 0, 40, 275, 450);
-    const std::vector<std::string> texts = Texts();
-    return std::vector<std::string>(texts.begin() + 1, texts.end());
+    std::vector<std::string> texts = Texts();
+    EXPECT_FALSE(texts.empty()) << "no heading " << heading;
+    if (texts.empty()) return texts;
+    EXPECT_EQ(texts.front(), heading);
+    texts.erase(texts.begin());
+    return texts;
   };
   gGameState.TerritoryViewMode = 1;
   for (i32 n = 0; n < 16; ++n) company->territories[ids[n]].rights = 0;
-  EXPECT_EQ(legend(), (std::vector<std::string>{"T2516", "T2519"}));
+  EXPECT_EQ(legend("T2524"), (std::vector<std::string>{"T2516", "T2519"}));
   company->territories[ids[4]].rights = 2;  // state 2, label 2517
-  EXPECT_EQ(legend(), (std::vector<std::string>{"T2516", "T2517", "T2519"}));
+  EXPECT_EQ(legend("T2524"), (std::vector<std::string>{"T2516", "T2517", "T2519"}));
   company->territories[ids[5]].rights = 1 | 4;  // state 1, label 2518
-  EXPECT_EQ(legend(), (std::vector<std::string>{"T2516", "T2518", "T2517", "T2519"}));
+  EXPECT_EQ(legend("T2524"), (std::vector<std::string>{"T2516", "T2518", "T2517", "T2519"}));
   company->territories[ids[5]].rights = 0;
   company->territories[ids[1]].rights = 1;  // the child is no top territory
-  EXPECT_EQ(legend(), (std::vector<std::string>{"T2516", "T2517", "T2519"}));
+  EXPECT_EQ(legend("T2524"), (std::vector<std::string>{"T2516", "T2517", "T2519"}));
 
   gGameState.TerritoryViewMode = 2;
   std::vector<std::string> levels;
   for (i32 i = 0; i < 10; ++i) levels.push_back("T" + std::to_string(2489 + i));
-  EXPECT_EQ(legend(), levels);
+  EXPECT_EQ(legend("T2525"), levels);
   gScenarioSettings.territoryBalance = 1;
   std::vector<std::string> steps;
   for (i32 i = 0; i < 13; ++i) steps.push_back("T" + std::to_string(3354 + i));
-  gDrawnTexts.clear();
-  DrawCompanyTerritoryPage(&page, 553, 110, 1, 0, 40, 275, 450);
-  const std::vector<std::string> texts = Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "T3390");
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), steps);
+  EXPECT_EQ(legend("T3390"), steps);
 }
 
 }  // namespace
